SettleComPort can call a slow line quiet while a byte is still on its way. At very low baud rates one character takes longer than a short quiet time, so echo of an earlier test survives into the next one. The quiet time should stretch to suit the port's actual rate when it is too short for it, still within mostMs. A quiet time of zero, or an unknown rate, should behave as today.

SettleComPort turns `quietMs` straight into `quiet` and sets its first deadline to `std::min(most, start + quiet)`. Nothing there looks at the speed of the line. The callers that settle a port after opening it pass the same constants, `kSettleQuietMs` and `kSettleMostMs`, while the baud rate is chosen per run. The quiet time therefore means something different at each rate.

A port opens as 8N1, so one character is ten bits on the wire, and a UART normally hands a byte over only when all of it has arrived. At 50 baud that takes 200 ms. With `quietMs` at 50 and `mostMs` at 1000, the present deadline is 50 ms after the start, so the wait can end in the middle of a character that then reaches the next test. With a floor of two characters, `quiet` becomes 400 ms in the same call. At 19200 baud two characters round up to 2 ms, so the 50 ms asked for stands.

I want the floor inside the settle rather than in larger constants at the callers, because a constant long enough for 50 baud would slow the settle at every faster rate. The port already tells its rate through `Rate()`, and `actual` is the right field: it is what the driver says the line runs at, even when the rate asked for was not taken. Two characters rather than one leave room for a byte that has only just begun and for a driver that delivers it a little late. The division rounds up, so that the floor never falls short of the two characters.

Two cases keep the time asked for. A driver that tells no rate reports 0, which gives nothing to calculate with and must not be divided by. A `quietMs` of 0 puts the deadline at the start, so the loop does not run at all; raising that to a floor would turn a call that returns at once into one that waits. `most` still caps the deadline, so a caller with a small `mostMs` waits no longer than it allows, even if two characters do not fit. What callers can notice is a longer settle on slow lines, up to that cap. The comment above the loop speaks of the quiet time asked for, which is no longer always the one in force, so its wording has to follow.

A test can put a small `Port` of its own into the handle table, reporting a chosen rate and handing over one byte 200 ms after the start. At 50 baud with 50 and 1000 the settle should discard that byte, and at 19200 it should give up before the byte comes. Further cases should pin down a rate of 0, a `quietMs` of 0 and a `mostMs` below the floor. The header's description of `quietMs` could mention the floor later; the signature stays as it is.

@@ -10,6 +10,30 @@
 #include <string>
 
 using Clock = Port::Clock;
+
+namespace {
+
+// Ports open as 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t kBitsPerCharacter = 10;
+
+// A byte is handed over only once all of it has come, so a busy line looks silent for a whole
+// character; the second one allows for a driver that is late with it.
+constexpr std::int64_t kQuietCharacters = 2;
+
+// How long the line must be silent to count as quiet: the time asked for, or that of
+// kQuietCharacters at the port's rate where a slow line makes it longer.
+std::chrono::milliseconds QuietTime(const Port& port, std::uint32_t quietMs) {
+    const std::chrono::milliseconds asked(quietMs);
+    const std::int64_t rate = port.Rate().actual;
+    // No quiet asked for means no wait, and a driver that tells no rate gives nothing to go by.
+    if (quietMs == 0 || rate <= 0)
+        return asked;
+    // Rounded up, so that the characters always fit.
+    constexpr std::int64_t scaledBits = kQuietCharacters * kBitsPerCharacter * 1000;
+    return std::max(asked, std::chrono::milliseconds((scaledBits + rate - 1) / rate));
+}
+
+} // namespace
 
 PortHandle OpenComPort(std::int32_t portNumber, std::int32_t baudRate,
                        std::uint32_t readTimeoutMs) {
@@ -59,10 +83,10 @@
         return;
     const auto start = Clock::now();
     const auto most = start + std::chrono::milliseconds(mostMs);
-    const auto quiet = std::chrono::milliseconds(quietMs);
+    const auto quiet = QuietTime(*port, quietMs);
     auto until = std::min(most, start + quiet);
     // The port's own time-outs end a read kReadInterval after its last byte or at the read
-    // time-out, neither of which is the quiet time asked for: the clock here decides.
+    // time-out, neither of which is the quiet time waited for: the clock here decides.
     for (auto now = start; now < until; now = Clock::now()) {
         const auto discarded = port->Discard(until);
         if (!discarded)
